The report bench makes the results page a second time in two functions: once to time the transform, once to measure the page's size. Each one opens the private page file, runs the child transform, checks how it ended and closes the handle itself. The same two lines that quietly delete a work file are also copied into one function after another. A change to how the page is made, or to its size bound, has to be made twice, and the two measurements could drift apart. Please have each of these steps written once, with the reported figures keeping their meaning.

Two functions here run the same sequence. `PrintReportSteps` opens `PageFile` with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, calls `platform::TransformFileToFileInChildProcess` with `MaxReportPageBytes`, closes the handle and compares the result with `ChildTransformEnd::Written`. `ReportPagePeak` does the same with a different template, but folds the call into a three-part condition and guards the close with a second `Page >= 0` test. Flags, mode and bound are spelled out in both places, so nothing keeps them equal if one is changed.

The second repetition is smaller but more frequent. A `std::error_code` named `Ignored`, followed by `std::filesystem::remove`, stands in `ReportSeconds`, `PrintReportSteps`, `ReportThroughTheWindow`, `XsltprocSeconds`, `ReportPagePeak` and `PrintResultsReportTimes`. In each of them the error is dropped on purpose, because a leftover work file must not spoil a measurement. That intent deserves one named function with a comment instead of a variable name repeated six times.

So I add two helpers next to `SecondsSince`. `RemoveWorkFile` takes a `std::filesystem::path`, which accepts both the path in `ReportSeconds` and the `std::string` names elsewhere through the same implicit conversion that `std::filesystem::remove` already relies on. `TransformToPageFile` takes the template, the data file and the page file, owns the descriptor from open to close, and returns true only when the transform ended as `Written`. Neither caller distinguishes `Failed` from `TooLarge`, so a `bool` carries all they need.

I considered a guard object that deletes its file when it goes out of scope, and decided against it. It would move the deletions: in `PrintReportSteps` the page file goes away right after it is read and before the next `Start = Clock::now()`, while a guard would keep it until the function returns. Plain calls leave each deletion at the point where it happens now, including the ones in `ReportSeconds` and `XsltprocSeconds` that run before the check that may throw.

The descriptor has one more use in `ReportPagePeak`: `lseek` to `SEEK_END` gives the page's size. With the handle private to the helper, I ask `std::filesystem::file_size` for the size once the helper has returned true. The alternative is to return the size from the helper, but `PrintReportSteps` has no use for it, and zero would then have to mean both an empty page and a failure. The throwing overload of `file_size` is acceptable here: the file has just been written, and failing to stat it should stop the bench rather than yield a senseless number, which is what casting a failed `lseek` result of -1 to `std::size_t` would give.

For a concrete case, take a page of 162,529,280 bytes in `ReportPagePeak`. Today `lseek` returns 162,529,280, and dividing by `1 << 20` gives 155 MB. With the new lines `file_size` returns the same count and the division, which I leave alone, again gives 155. If the transform ends as `TooLarge`, the present condition is false and `PageBytes` stays 0; the helper returns false for that result, so `PageBytes` stays 0 there too.

The same failure in `PrintReportSteps` also ends alike. Today `End` differs from `Written`, `Read` is false without the file being read, the page file is removed and the function returns. Afterwards `Transformed` is false, `Read` is false for the same reason, and the removal and the return follow. When the transform ends as `Written`, the page is read into `Result` as before.

A few small shifts are worth knowing. In `PrintReportSteps` the measured transform time now includes opening and closing the page file, which is negligible beside starting a child process and transforming a document. If the page file cannot be opened, that function now reaches the removal before it returns instead of leaving at once; the removal ignores errors, so the outcome is still an early return with no steps printed. In `ReportPagePeak` the data file is now written before the page file is opened, so an open failure costs one needless export, and the size is still 0.

Nothing outside this file has to change. The bench's main program calls only `PrintResultsReportTimes(Name)` and `PrintReportPagePeak()`, and both keep their signatures. The helpers belong in the unnamed namespace, so they add no symbol that another file could collide with. The headers already included cover everything: `file_size` comes with `<filesystem>`, and `::open` and `::close` are still used.

Since the helpers are internal, a unit test cannot call them directly, and the bench itself is the natural check. A run should still print a non-zero page size for both templates in the peak lines and still print the report steps on standard error. Pointing `ReportPagePeak` temporarily at a stylesheet that does not compile is probably stopped earlier by `WriteXSLReport` failing, so the zero-size branch is best confirmed by reading the condition.

@@ -47,6 +47,25 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// Removes a work file; one that is missing or stays does not matter to the bench.
+void RemoveWorkFile(const std::filesystem::path& File) {
+  std::error_code Ignored;
+  std::filesystem::remove(File, Ignored);
+}
+
+// The data file transformed by the template in a child process, the page written to a private
+// file; false when that file cannot be opened or the transform does not write the whole page.
+bool TransformToPageFile(const std::string& Template, const std::string& Data,
+                         const std::string& PageFile) {
+  const int Page = ::open(PageFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (Page < 0)
+    return false;
+  const platform::ChildTransformEnd End =
+      platform::TransformFileToFileInChildProcess(Template, Data, Page, MaxReportPageBytes);
+  ::close(Page);
+  return End == platform::ChildTransformEnd::Written;
+}
+
 // The seconds the shipped report takes over the rows, from the click on "Ok" to the file written.
 double ReportSeconds(platform::db::Dataset& Rows) {
   const std::filesystem::path Out =
@@ -55,8 +74,7 @@
   const auto Start = Clock::now();
   const bool Written = WriteXSLReport(&Rows, ResultsTemplate, "HTML", Out.string());
   const double Seconds = SecondsSince(Start);
-  std::error_code Ignored;
-  std::filesystem::remove(Out, Ignored);
+  RemoveWorkFile(Out);
   if (!Written)
     throw std::runtime_error("the results report failed");
   return Seconds;
@@ -92,19 +110,12 @@
 void PrintReportSteps(const std::string& Engine, const platform::db::Dataset& Rows,
                       const std::string& Data, double Export) {
   const std::string PageFile = Data + ".page";
-  const int Page = ::open(PageFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Page < 0)
-    return;
   auto Start = Clock::now();
-  const platform::ChildTransformEnd End =
-      platform::TransformFileToFileInChildProcess(ResultsTemplate, Data, Page, MaxReportPageBytes);
+  const bool Transformed = TransformToPageFile(ResultsTemplate, Data, PageFile);
   const double Transform = SecondsSince(Start);
-  ::close(Page);
   std::string Result;
-  const bool Read =
-      End == platform::ChildTransformEnd::Written && ReadWholeFileText(Result, PageFile);
-  std::error_code Ignored;
-  std::filesystem::remove(PageFile, Ignored);
+  const bool Read = Transformed && ReadWholeFileText(Result, PageFile);
+  RemoveWorkFile(PageFile);
   if (!Read)
     return;
   Start = Clock::now();
@@ -186,8 +197,7 @@
   std::filesystem::current_path(Previous);
   if (Written.empty())
     throw std::runtime_error("the results report failed");
-  std::error_code Ignored;
-  std::filesystem::remove(Written, Ignored);
+  RemoveWorkFile(Written);
   return Report;
 }
 
@@ -202,8 +212,7 @@
   const int Status = std::system(Command.c_str());
   const double Seconds = SecondsSince(Start);
   Cpu = CpuSeconds(RUSAGE_CHILDREN) - CpuBefore;
-  std::error_code Ignored;
-  std::filesystem::remove(Out, Ignored);
+  RemoveWorkFile(Out);
   if (Status != 0)
     throw std::runtime_error("xsltproc failed (scripts/install-deps.sh installs it)");
   return Seconds;
@@ -263,17 +272,12 @@
   const std::string Data = Out + ".xml";
   const std::string PageFile = Out + ".page";
   std::size_t PageBytes = 0;
-  const int Page = ::open(PageFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Page >= 0 && WriteDataSetRowsetXML(Rows, Data, NovixFileCreateMode::ReplacePrivate) &&
-      platform::TransformFileToFileInChildProcess(Template, Data, Page, MaxReportPageBytes) ==
-          platform::ChildTransformEnd::Written)
-    PageBytes = static_cast<std::size_t>(::lseek(Page, 0, SEEK_END));
-  if (Page >= 0)
-    ::close(Page);
-  std::error_code Ignored;
-  std::filesystem::remove(Data, Ignored);
-  std::filesystem::remove(PageFile, Ignored);
-  std::filesystem::remove(Out, Ignored);
+  if (WriteDataSetRowsetXML(Rows, Data, NovixFileCreateMode::ReplacePrivate) &&
+      TransformToPageFile(Template, Data, PageFile))
+    PageBytes = static_cast<std::size_t>(std::filesystem::file_size(PageFile));
+  RemoveWorkFile(Data);
+  RemoveWorkFile(PageFile);
+  RemoveWorkFile(Out);
   return {Peak - Before, static_cast<double>(PageBytes) / (1 << 20)};
 }
 
@@ -337,8 +341,7 @@
     const double Export = SecondsSince(Start);
     Xsltproc = XsltprocSeconds(Data, XsltprocCpu);
     PrintReportSteps(Engine, *Rows, Data, Export);
-    std::error_code Ignored;
-    std::filesystem::remove(Data, Ignored);
+    RemoveWorkFile(Data);
   }
   FreeQuizaActResultDataModule();
   QApplication::processEvents();
